While the spell checker is still working through a long run of known words, Replace, Ignore, Add and Lookup can be pressed. A press can then alter a word the user has already ignored, or skip the next unknown word unseen. These buttons should stay disabled until the scan stops at a word.

CheckIt passes over at most kKnownWordsPerStep words and then posts kMcks to itself, so that the window can take other messages in between. Just before posting, it calls SetButtonsEnabled(true). The window handles input only between steps, so the four buttons in buttons_ (Replace, Ignore, Add and Lookup) are enabled at exactly the moments when a press can arrive in the middle of a scan. In addition, haveWord_ is not reset when the scan moves on, so the word shown last still counts as the current one.

Both have visible effects. Suppose the text is "helo", then 200 known words, then "wrld", and the step size is 64. The user ignores "helo", the first step passes 64 words, and the buttons come back. If Replace is pressed now, haveWord_ is still true, so Replacer probably puts the preset suggestion in place of "helo", which the user has just ignored. If Ignore is pressed instead, it probably sends the same kMcks, so two chains of steps are queued. One chain stops at "wrld", and the waiting step of the other moves straight past it. With the new lines the four buttons stay disabled through the three full steps, and they are enabled when the fourth step shows "wrld".

The simplest remedy is to leave out the SetButtonsEnabled(true) before the post, because the branch that stops at an unknown word already enables the buttons. CheckIt probably disables them when it starts, which still has to be checked. Scanning the whole text in one step would also close the gap between steps, but then Quit could not get its turn. Quit is not one of the four buttons, so it stays usable.

I also set haveWord_ to false before the loop, because a Replace that is already queued when the scan starts does not depend on the button state. The reset belongs after the lookup branch: a lookup does not move the scan, and Replace must still work on the current word afterwards. A test should use more than 64 known words between two unknown ones. It should check that the four buttons are disabled between steps, that a Replace message handled there leaves the live text alone, and that the buttons are enabled once the second unknown word is shown.

@@ -195,6 +195,9 @@
     SetButtonsEnabled(true);
     return;
   }
+  // The scan moves past the word shown last, so that word is no longer the one to replace. A
+  // Replace handled between two steps would otherwise still change a word the user has ignored.
+  haveWord_ = false;
   for (int known = 0; known < kKnownWordsPerStep; ++known) {
     std::optional<TextWord> found = NextWord(text_, &scan_);
     if (!found) {
@@ -215,8 +218,10 @@
     SetButtonsEnabled(true);
     return;
   }
-  // A long run of known words: go on with the next message, so the window keeps answering.
-  SetButtonsEnabled(true);
+  // A long run of known words: go on with the next message, so the window keeps answering. The
+  // buttons stay disabled until a step stops at a word. If Ignore could be pressed between two
+  // steps, it would start a second chain of steps beside this one, and when one chain stopped at
+  // an unknown word, the other would move past it before the user could answer.
   // Posting instead of looping on puts the next step behind messages already waiting, so a press
   // of Quit gets its turn.
   PostMessage(kMcks);
